WriteProfileString promises to write through a settings file that is a symbolic link: the link stays and the file it names gets the new text. That does not hold when the named file does not exist yet, because the write then goes to the link's own path. A first write through such a link, or a chain of them, should create the file where the link points and keep the link. If the link cannot be resolved, for example because it loops, or if its folder is missing, the call should return FALSE with the last error set and leave the link alone.

WriteTarget decides which path WriteProfileString locks, reads and replaces. Its comment states the rule: a link is written through, so the link stays and the file it names gets the new text. The code asks symlink_status whether the path is a link, calls std::filesystem::canonical, and returns the resolved path if that succeeds. If canonical reports an error, control falls through to the last line and the function returns `file`, which is the path of the link itself. The error is dropped and the caller never learns that resolution failed.

The commonest way to reach that fallthrough is quite ordinary. canonical requires the final file to exist, so a link set up before the first settings are saved fails with no_such_file_or_directory. Take /etc/app/host.ini as a link to ../shared/host.ini, where /etc/shared exists but is empty. Today WriteTarget returns /etc/app/host.ini. ReplaceFileContents is documented to rename a temporary file over its target, so the link is probably replaced by a regular file. Whatever it does with a link there, /etc/shared/host.ini is not the path being written, and that contradicts the comment.

The lock is affected too. FileLock takes its companion file from the target's folder and name, so a process writing through the dangling link locks beside the link, while a process writing the shared file directly locks in /etc/shared. The two do not exclude each other. Choosing the right target before the FileLock is constructed cures this as well, so the resolution has to stay where it is, ahead of the lock, and only its answer has to change.

For a link whose file exists, I keep canonical as the first attempt. It already gives the right answer, and keeping it means those writes use exactly the path they use now. Only when canonical reports no_such_file_or_directory do I walk the chain by hand in DanglingTarget, with read_symlink for each link and symlink_status on the result. weakly_canonical looks like a shortcut, but it resolves only the leading part of the path that exists. A dangling link does not count as existing when it is followed, so its name would probably come back unresolved.

Each step joins the link text to the folder of the link just read, using target.parent_path() / next. For the example that gives /etc/app/../shared/host.ini, which the system resolves to /etc/shared/host.ini. An absolute link text replaces the whole left side, because operator/ works that way, and a bare relative file name has an empty parent path, so that case also comes out right. I deliberately do not normalise the result lexically: if the folder itself is reached through a link, removing the ".." in text could name a different place than the system would reach.

The walk ends when the path it has reached is not a link. There symlink_status normally finds nothing, and it reports that through the error code as well as through the not_found type. A missing file is the expected outcome here, so I clear the error in that case; otherwise every first write through a link would be refused. A different error stays set and goes back to the caller. The walk is also bounded by kMaxLinkHops, which is 40. canonical should already have rejected a loop, but a link can change between the two calls, and an unbounded loop would be a poor answer to that.

Every other failure of canonical must stop the write instead of falling back to the link. Suppose a.ini links to b.ini and b.ini links back to a.ini. canonical fails with too_many_symbolic_link_levels, and today WriteTarget still returns a.ini as the place to write. With the error handed out through a std::error_code parameter, WriteProfileString returns FALSE before it locks anything and sets the last error from ErrorFromErrno. That function probably maps ELOOP to ERROR_CANT_RESOLVE_FILENAME, which still has to be checked. I pass `file` for the mapping, since there is no usable target path then.

A link into a folder that does not exist is different. The walk succeeds, because the link does name a definite path, and the failure should then come from FileLock, which cannot place its lock file there. The existing branch already turns errno into a last error and returns FALSE. I do not create the folder, because a settings write has no reason to build directories that nobody made.

A path that is not a link keeps its present treatment. symlink_status also sets its error for a plain settings file that does not exist yet, so WriteTarget clears the error before returning `file`; without that, creating an ordinary new file would start to fail. Other trouble with such a path is left to the later steps, as it is now. The std::error_code in WriteProfileString moves up to the WriteTarget call and then serves the read and the replacement, so the declaration beside `bytes` goes away.

A test should create a relative link to a missing file in another folder, write one key through it, and check that the call returns TRUE, that the link is still a link, and that the named file exists and reads back the value by either path. A chain of two links with different folders would pin the relative step. A loop should give FALSE with a nonzero last error and both links intact, and a link into a missing folder should give FALSE with the link intact. A plain missing file should still be created by its first write.

@@ -12,10 +12,14 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pendrake::storage {
 namespace {
+
+// Symbolic links followed in a row before they count as a loop, the number Linux allows.
+constexpr int kMaxLinkHops = 40;
 
 // Text handed to a C caller ends at its first NUL byte.
 std::string_view AsCText(std::string_view text) {
@@ -72,16 +76,40 @@
     return static_cast<unsigned>(c - 'A' + 10);
 }
 
+// The path at the end of the chain of symbolic links that starts at `link`, for a chain whose
+// last link names a file that does not exist yet: canonical() has no answer for those.
+std::filesystem::path DanglingTarget(const std::filesystem::path& link, std::error_code& error) {
+    std::filesystem::path target = link;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            if (status.type() == std::filesystem::file_type::not_found)
+                error.clear(); // the write is about to create it
+            return target;
+        }
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // A settings file that is a symbolic link is written through it: the link stays and the file
-// it names gets the new text, as an administrator who linked the file expects.
-std::filesystem::path WriteTarget(const std::filesystem::path& file) {
-    std::error_code error;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
-        std::filesystem::path resolved = std::filesystem::canonical(file, error);
-        if (!error)
-            return resolved;
-    }
-    return file;
+// it names gets the new text, as an administrator who linked the file expects. A named file
+// that does not exist yet is created where the link points. `error` is set when the link
+// cannot be resolved; nothing may be written then.
+std::filesystem::path WriteTarget(const std::filesystem::path& file, std::error_code& error) {
+    const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(file, error));
+    error.clear(); // a missing file is fine, and other trouble shows in the steps that follow
+    if (!isLink)
+        return file;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (error == std::make_error_condition(std::errc::no_such_file_or_directory))
+        return DanglingTarget(file, error);
+    return resolved;
 }
 
 } // namespace
@@ -145,7 +173,12 @@
         return FALSE;
     }
 
-    const std::filesystem::path target = WriteTarget(file);
+    std::error_code error;
+    const std::filesystem::path target = WriteTarget(file, error);
+    if (error) { // writing to `file` itself could put a regular file in the link's place
+        SetLastError(fs::native::ErrorFromErrno(error.value(), file));
+        return FALSE;
+    }
     // A FIFO or device in the file's place is refused before anything is made beside it.
     if (!DescribeUnusableFile(target).empty()) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -158,7 +191,6 @@
     }
     // Read afresh under the lock: another process may have changed the file a moment ago.
     std::string bytes;
-    std::error_code error;
     if (!ReadFileContents(target, bytes, error, kMaxSettingsFileSize) &&
         error != std::make_error_condition(std::errc::no_such_file_or_directory)) {
         SetLastError(fs::native::ErrorFromErrno(error.value(), target));
